In the history's append, waiting for the file lock and writing the new line each retry after a signal in their own awkward loop, one of them with an empty body. Make both read as the same plain rule, so a reader can check it once, with behaviour unchanged.

Both places handle EINTR, but they look unrelated. The lock is taken by a `while` whose condition does all the work and whose body is an empty pair of braces, which at first sight looks like a forgotten statement. The write uses a brace-less `do`/`while` and needs `written` declared beforehand with a placeholder of -1 that is never read. The first loop tests for `!= 0` and the second for `< 0`, so a reader has to work out that they mean the same thing.

I prefer one small template in the anonymous namespace, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. A macro such as glibc's TEMP_FAILURE_RETRY would be shorter, but it is not available on macOS, which this program also supports. Adding braces or a comment to the existing loops would leave the rule written twice. Because the template returns the call's own type, it serves both the `int` of `flock` and the `ssize_t` of `write`, and `written` can become `const`.

The details must stay as they are. `flock` returns 0 or -1, so testing for a negative result is equivalent to testing for a nonzero one. A lock failure other than EINTR is still passed over, and the `lstat` comparison still follows. The helper does nothing after the last call that could disturb `errno`, which the failure message of the write depends on. A short write must not be repeated, because the code deliberately leaves a torn line and reports it.

Take a line of 120 bytes. If `write` gives -1 with EINTR and then 120, both the present loop and the helper end with `written` at 120, and the append succeeds. If it gives 50, both stop at once and the problem is reported with ENOSPC. A useful test would hold the lock through another descriptor, interrupt the waiting append with a handled signal that does not restart calls, and check that the entry is added only after the lock is released.

@@ -32,6 +32,16 @@
     const QString parent = QFileInfo(folder).path();
     return parent != folder && makeFolder(parent) &&
            (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST);
+}
+
+// Makes the system call in `call`, again for as long as a signal interrupts it; gives its last
+// result, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 QByteArray lineOf(const QJsonObject& entry) {
@@ -142,8 +152,7 @@
         struct stat opened = {};
         if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode))
             return closed(fail(path + QStringLiteral(": not a plain file")));
-        while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return ::flock(descriptor, LOCK_EX); });
         struct stat named = {};
         if (::lstat(name.constData(), &named) != 0 || named.st_ino != opened.st_ino ||
             named.st_dev != opened.st_dev) {
@@ -156,10 +165,8 @@
             return closed(fail(contents.problem));
         if (contents.entries.size() < capacity) {
             const QByteArray bytes = (contents.torn ? QByteArray("\n") : QByteArray()) + line;
-            ssize_t written = -1;
-            do
-                written = ::write(descriptor, bytes.constData(), bytes.size());
-            while (written < 0 && errno == EINTR);
+            const ssize_t written = uninterrupted(
+                [&] { return ::write(descriptor, bytes.constData(), bytes.size()); });
             // A short write leaves a torn line, which the next one ends before its own.
             if (written != bytes.size())
                 return closed(fail(fileProblem(path, written < 0 ? errno : ENOSPC)));
